A statistics beacon gets a single attempt. If libcurl reports that the host or proxy cannot be resolved, or that no connection can be made, the beacon is lost, even when the network is back a second later. The launch beacon is especially exposed, because the client can start together with the session.

Please let such a beacon be sent again a small, bounded number of times, with short pauses. A beacon that may have reached the server, including one that timed out, must not be repeated, because that would distort the statistics. Quitting must not wait for a pause. The callback still receives the task once, after the last attempt.

Run builds the URL, creates one `sys::CurlEasy`, performs the transfer once and stores 1 or 0 in `success_`, depending on whether the result is `CURLE_OK`. The task then goes to its callback, or back to the worker for deletion. The exact `CURLcode` is compared and dropped on the spot, so a beacon that never left the machine is treated like one that was cut off halfway through the answer. Both are simply gone.

The first of these cases is worth rescuing. The program posts a beacon for `vpn_0_launch`, and the settings allow the client to start with the session, when name resolution may not work yet. A VPN client also changes routes and name servers as part of its job, so short periods in which a host cannot be resolved or connected to are probably normal for it. A failure of that kind often passes within a second or two.

The obvious danger of sending again is counting an event twice. The beacon is a POST to a statistics address, and if the server took the request but the answer got lost, a second POST adds a second event. So I cannot retry on every result other than `CURLE_OK`. I need the results that prove the request did not leave: `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. In all three, libcurl gives up before there is a connection on which it could write the request.

`CURLE_OPERATION_TIMEDOUT` is the uncomfortable one. `CURLOPT_CONNECTTIMEOUT` and `CURLOPT_TIMEOUT` are both set to `kBeaconTimeoutSeconds`, which is 10, and both report the same code. From the code alone I cannot tell a connection that never opened from an answer that never came. I therefore leave a timeout final, as it is today. This gives up some beacons that a retry could have saved, but losing an event now and then is better than inflating the count, and another 10 seconds on a silent host would be expensive anyway.

For the bound I choose three attempts in total, with a pause of 1000 ms before the second and twice that before the third. That adds at most 3 seconds of waiting to a beacon. The limit matters because a task worker drains its queue in order, so a beacon that waits also delays those behind it. Longer pauses would survive a longer outage, but while the machine stays offline every queued beacon would pay for them in turn.

An alternative is to post the task to the worker again instead of sleeping in Run. That frees the worker between attempts, but it interferes with ownership: Run ends by handing the task to `callback_` or by returning true so that the worker deletes it, and a reposted task would need a third outcome. It would also need an attempt counter in the class, which is declared in the header. A loop inside Run keeps the ownership rule intact and needs no new member.

Sleeping on a worker thread has one real cost, which is shutdown. The transfer itself already gives up early through `ApplyShutdownAbort`, and a plain sleep of two seconds would undo that, because stopping the workers joins their threads. So the pause proceeds in steps of 100 ms and asks `ThreadHelp::ShuttingDown()` before each step and once more at the end. If the process is shutting down, the loop stops and the last result stands. A transfer aborted by the shutdown returns a code outside the three, so it does not start a pause either.

Each attempt should create its own `sys::CurlEasy` rather than perform again on the old one. The constructor waits while the network is held, so a second attempt that falls into such a hold waits for it just as the first one would. A handle kept across the pause would skip that check. To get this, I move the transfer out of Run into a free function, `SendOnce`, which takes the URL and the header map and returns the `CURLcode`. The option calls stay as they are.

The case without a handle needs a result of its own, since there is no transfer to ask. `SendOnce` returns `CURLE_FAILED_INIT` there. That code is not among the three retried ones, which is right, because a library that cannot be loaded will not appear after a second's pause. `success_` ends up as 0 and the task still reaches its callback, exactly as the present comment promises.

The URL is built once, before the first attempt, and reused. Calling `BuildUrl` again would seed `std::rand` anew and probably give the same beacon a different `t` on each attempt. With one URL, all attempts are the same request, and an override URL is simply repeated as it stands. The comment at the seed should say this, because "per beacon" and "per attempt" are no longer the same thing.

Take a launch beacon while the name server is unreachable for about half a second. Today `Perform` returns `CURLE_COULDNT_RESOLVE_HOST`, `success_` becomes 0 and nothing reaches the server. With the retry, that code leads to a pause of 1000 ms, the second attempt finds the host and returns `CURLE_OK`, and `success_` is 1. If the outage lasts, there is a third attempt after a further 2000 ms, and then the task is handed over with `success_` at 0. For contrast, a server that accepts the connection and stays silent yields `CURLE_OPERATION_TIMEDOUT` after 10 seconds. That is one attempt and a 0, both today and afterwards.

The effect a caller can notice is timing. When the host cannot be reached, `OnCallBack` comes up to about 3 seconds later than now, plus whatever the extra attempts themselves take. `succeeded()` keeps its meaning but now describes the last attempt. A beacon that works the first time goes through no pause and is sent once, as before. No signature changes, so the code that creates these tasks is unaffected.

A test can use an override URL. One pointing to a closed local port should end with `succeeded()` false and exactly one callback after both pauses. If a listener opens on that port during the first pause, the result should be true with a single request received. A listener that accepts and then closes without answering should see exactly one connection, which pins down the rule against double counting. Finally, a task whose process is marked as shutting down should return after its first failed attempt without waiting out the pause.

@@ -2,18 +2,21 @@
  * Sends a statistics beacon as a POST with an empty body, its data being in the URL. BuildUrl lays
  * the task's own parameters over the process-wide common ones and AppendQuery writes them out. Run
  * sends the request through libcurl, throws the answer away, notes whether the transfer worked and
- * hands the task to its callback.
+ * hands the task to its callback. A beacon that found no way to the host is tried again a few times
+ * with growing pauses; one that may have arrived is not, since the server would count it twice.
  */
 #include "app/thread/stat_task.h"
 
 #include <curl/curl.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <thread>
 
 #include "app/app_settings.h"
 #include "app/thread/api_host.h"
@@ -24,7 +27,15 @@
 
 namespace {
 
+// The limit of one attempt, not of all attempts together.
 constexpr long kBeaconTimeoutSeconds = 10;
+// The first attempt is included.
+constexpr int kMaxSendAttempts = 3;
+// The pause before the second attempt; it doubles before each later one. The beacons queued behind
+// this one wait as well, so the pauses stay short.
+constexpr std::chrono::milliseconds kFirstRetryPause{1000};
+// How often a pause checks whether the process is shutting down.
+constexpr std::chrono::milliseconds kShutdownPollInterval{100};
 
 struct BeaconBase {
   std::string url;
@@ -54,6 +65,30 @@
 // libcurl treats any count other than the one offered as a write error and ends the transfer, so
 // the whole block is reported as taken.
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
+
+// True for the results that prove that the request was not sent: there was no connection to write
+// it to. A timeout is not among them, because libcurl reports the same code for a connection that
+// did not open and for an answer that did not come.
+bool NeverReachedHost(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sleeps for |pause| in short steps, so that quitting does not wait for it. False when the process
+// is shutting down and no further attempt should be made.
+bool PauseBeforeRetry(std::chrono::milliseconds pause) {
+  for (std::chrono::milliseconds waited{0}; waited < pause; waited += kShutdownPollInterval) {
+    if (ThreadHelp::ShuttingDown()) return false;
+    std::this_thread::sleep_for(kShutdownPollInterval);
+  }
+  return !ThreadHelp::ShuttingDown();
+}
 
 }  // namespace
 
@@ -87,7 +122,8 @@
   if (!override_url_.empty()) return override_url_;
   const BeaconBase& base = Base();
   std::map<std::string, std::string> merged = base.common;
-  // A fresh seed per beacon, as the reference client does.
+  // A fresh seed per beacon, as the reference client does. Run builds the URL once, so all attempts
+  // at one beacon carry the same "t".
   std::srand(static_cast<unsigned>(std::time(nullptr)));
   // A number from 0 to 999999, set before the merge below so that a task's own "t" would replace
   // it.
@@ -96,13 +132,14 @@
   return AppendQuery(base.url, merged);
 }
 
-bool StatTask::Run() {
-  const std::string url = BuildUrl();
-  // Without a handle nothing is sent and success_ stays 0, but the task still reaches its
-  // callback.
+namespace {
+
+// One attempt at a beacon. It makes its own handle, because making one waits while the network is
+// held, and a later attempt has to respect that as much as the first.
+CURLcode SendOnce(const std::string& url, const std::map<std::string, std::string>& extra_headers) {
   if (const sys::CurlEasy curl; curl) {
     sys::CurlHeaders headers;
-    for (const auto& [name, value] : headers_) headers.Add(name + ": " + value);
+    for (const auto& [name, value] : extra_headers) headers.Add(name + ": " + value);
     ApplyCurlDefaults(curl);
     curl.Set(CURLOPT_URL, url.c_str());
     curl.Set(CURLOPT_POST, 1L);
@@ -117,7 +154,25 @@
     curl.Set(CURLOPT_CONNECTTIMEOUT, kBeaconTimeoutSeconds);
     curl.Set(CURLOPT_TIMEOUT, kBeaconTimeoutSeconds);
     ApplyShutdownAbort(curl);
-    success_ = curl.Perform() == CURLE_OK ? 1 : 0;
+    return curl.Perform();
   }
+  // Without a handle nothing is sent. Waiting does not bring the library back, so this is a result
+  // that is not tried again.
+  return CURLE_FAILED_INIT;
+}
+
+}  // namespace
+
+bool StatTask::Run() {
+  const std::string url = BuildUrl();
+  CURLcode code = SendOnce(url, headers_);
+  std::chrono::milliseconds pause = kFirstRetryPause;
+  for (int attempt = 1; attempt < kMaxSendAttempts && NeverReachedHost(code); ++attempt) {
+    if (!PauseBeforeRetry(pause)) break;
+    pause *= 2;
+    code = SendOnce(url, headers_);
+  }
+  // The last attempt decides; whatever the result, the task still reaches its callback.
+  success_ = code == CURLE_OK ? 1 : 0;
   return ThreadHelp::HandOverTask(this, callback_);
 }
